Both benchmarks, recording and the FreeType decompose, measure a single style: the font request leaves weight and italic at zero. Upright regular letters say nothing about heavier stems or slanted outlines, so a slowdown or a larger package in those styles goes unnoticed. Please let both sides also run for the bold and italic styles of the same family, with the existing two benchmarks keeping their names and the font they request today. GDI may match a bold or italic request to another file, so the FreeType results should also show which style the font file really has.

The benchmarks get their font from BenchFace, whose constructor value-initialises a LOGFONTA and then sets lfHeight to -48 and the face name. Everything else stays zero, so lfWeight is FW_DONTCARE and lfItalic is 0. Face() keeps one static instance of it, and both BM_RecordLatinCodes and BM_FreeTypeDecompose read their DC from there. As a result, whatever the two benchmarks report is about one style of one family.

That is a narrow basis for judging a recorder. The engine's header talks about stem edges, standard stem widths, snap tables and the sharing of glyph programs, and all of these depend on the shapes recorded. Bold letters have wider stems, and italic ones have few truly vertical edges, so both probably take different paths through that work and may give a different package_bytes. I have no figures for how large the difference is; being able to find out is the purpose of the change.

The smallest way to vary the style is to let the BenchFace constructor take a weight and an italic flag, and to keep one static instance for each style. The DC and font are then still made on first use and kept until the process ends, so no GDI setup beyond the first call falls to a benchmark. The two benchmark bodies become ordinary functions that take the BenchFace to work on, and short registered functions call them with the right one.

I considered benchmark arguments instead, with the weight and italic flag read through state.range. That needs less code, but it appends the arguments to every reported name, so BM_RecordLatinCodes would no longer exist under its plain name and could not be matched by name against earlier results. Separate registered functions leave the two present names alone and add names ending in Bold and Italic. The price is a few more one-line functions, which I find acceptable.

The regular instance must request exactly what is requested today. I therefore pass FW_DONTCARE and not FW_NORMAL: the present lf.lfWeight is 0 because of the braces, and FW_DONTCARE is 0, while FW_NORMAL is 400. GDI would probably match both to the same file, but there is no reason to depend on that. The italic instance also uses FW_DONTCARE, so that it differs from the regular one in the slant alone.

Two requests show the effect. For BM_RecordLatinCodes, the logical font has lfHeight -48, lfWeight 0 and lfItalic 0 under the present lines, and it has the same values afterwards. A bold recording cannot be asked for at all at present, because the constructor takes no arguments. With the new lines, BM_RecordLatinCodesBold passes a DC whose font was requested with lfWeight 700 and lfItalic 0, and BM_FreeTypeDecomposeBold pulls its file from that same DC. The italic pair requests lfWeight 0 and lfItalic 1.

One edge case needs care. If the family has no bold or italic file installed, GDI may pick the regular file and thicken or slant it itself. GetFontData would then hand FreeType the regular outlines, while the recorder may record the regular outlines with a description of the emboldening. The comparison would look like a bold one without being one. GetTextFaceA would not reveal this, since it gives a face name and no style.

The FreeType side can reveal it, because it already holds the file's bytes. Before the timed loop I open the face once, set the benchmark label to its style_name when there is one, and close it again. If the face cannot be opened, the run simply has no label. Keeping this outside the loop means that the measured work stays the same. The recording rows need no label of their own, as each one shares its DC with the FreeType row of the same style. I prefer a label to SkipWithError here, because a run on a substituted file is still a valid measurement once it is named correctly.

Whoever runs the benchmarks will notice three things: four additional rows, a label on the FreeType rows, and a longer total run. A filter that contains one of the old names without an end anchor will now also select the Bold and Italic variants. The comments at the top and above BenchFace speak of one face and of one memory DC serving both sides, so they have to say that there is now one DC for each style.

There is no assertion to add in a benchmark, but a check of the result is straightforward. The listing should contain six names, the two old ones among them. On a machine with the full family installed, the labels of the three FreeType rows should differ. The regular package_bytes should equal the value from before the change, since neither the font request nor the arguments to RecordFontPackage differ in that case. If a bold or italic recording returns an error, only that row reports "recording failed".

@@ -1,5 +1,6 @@
-// Recording the codes 32 to 255 of one installed face into a package, beside a plain
-// FreeType load and decompose of the same glyphs from the face's own file bytes.
+// Recording the codes 32 to 255 of an installed face into a package, beside a plain FreeType
+// load and decompose of the same glyphs from the face's own file bytes; each for the regular,
+// bold and italic styles of one family.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -14,14 +15,16 @@
 namespace {
 
 // Compares the cost of recording a face into a package with that of loading and walking the same
-// outlines in FreeType. One memory DC with the font selected serves both: the recorder reads from
-// it directly, and the FreeType side pulls the font file out of it with GetFontData. The DC and
-// font are made on first use and stay until the process ends.
+// outlines in FreeType. Each style has one memory DC with its font selected, which serves both: the
+// recorder reads from it directly, and the FreeType side pulls the font file out of it with
+// GetFontData. The DC and font of a style are made on first use and stay until the process ends.
 struct BenchFace {
-    BenchFace() {
+    BenchFace(LONG weight, BYTE italic) {
         dc = CreateCompatibleDC(nullptr);
         LOGFONTA lf{};
         lf.lfHeight = -48;
+        lf.lfWeight = weight;
+        lf.lfItalic = italic;
         std::strcpy(lf.lfFaceName, "DejaVu Sans");
         font = CreateFontIndirectA(&lf);
         SelectObject(dc, font);
@@ -30,8 +33,19 @@
     HFONT font = nullptr;
 };
 
-BenchFace& Face() {
-    static BenchFace face;
+BenchFace& RegularFace() {
+    static BenchFace face(FW_DONTCARE, 0);
+    return face;
+}
+
+BenchFace& BoldFace() {
+    static BenchFace face(FW_BOLD, 0);
+    return face;
+}
+
+// Differs from the regular face in the slant alone.
+BenchFace& ItalicFace() {
+    static BenchFace face(FW_DONTCARE, 1);
     return face;
 }
 
@@ -39,14 +53,14 @@
 // pointer, so the compiler does not check its signature there.
 void BenchCount(void* param, const BYTE*, int length) { *static_cast<long*>(param) += length; }
 
-void BM_RecordLatinCodes(benchmark::State& state) {
+void RecordLatinCodes(benchmark::State& state, const BenchFace& bench) {
     PDRecordAttributes attrs;
     long bytes = 0;
     for (auto _ : state) {
         // Reset each time so that the counter shows the size of one package, not the sum over
         // iterations.
         bytes = 0;
-        int error = RecordFontPackage(0, Face().dc, &attrs, 0, 0, reinterpret_cast<void*>(&BenchCount), &bytes,
+        int error = RecordFontPackage(0, bench.dc, &attrs, 0, 0, reinterpret_cast<void*>(&BenchCount), &bytes,
                                       nullptr, 0, 2, nullptr);
         if (error) state.SkipWithError("recording failed");
     }
@@ -54,7 +68,15 @@
     // Codes 32 to 255 are 256 - 32 = 224 items, the same count as in the FreeType loop.
     state.SetItemsProcessed(state.iterations() * 224);
 }
+
+void BM_RecordLatinCodes(benchmark::State& state) { RecordLatinCodes(state, RegularFace()); }
 BENCHMARK(BM_RecordLatinCodes)->Unit(benchmark::kMillisecond);
+
+void BM_RecordLatinCodesBold(benchmark::State& state) { RecordLatinCodes(state, BoldFace()); }
+BENCHMARK(BM_RecordLatinCodesBold)->Unit(benchmark::kMillisecond);
+
+void BM_RecordLatinCodesItalic(benchmark::State& state) { RecordLatinCodes(state, ItalicFace()); }
+BENCHMARK(BM_RecordLatinCodesItalic)->Unit(benchmark::kMillisecond);
 
 // The comma counts the segment and then returns 0, because FreeType stops decomposing at a nonzero
 // result.
@@ -62,17 +84,24 @@
 int BenchConic(const FT_Vector*, const FT_Vector*, void* n) { return ++*static_cast<long*>(n), 0; }
 int BenchCubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* n) { return ++*static_cast<long*>(n), 0; }
 
-void BM_FreeTypeDecompose(benchmark::State& state) {
+void FreeTypeDecompose(benchmark::State& state, const BenchFace& bench) {
     // Table 0 with no buffer asks for the size of the whole font data; an error becomes an empty
     // vector and skips the benchmark.
-    DWORD size = GetFontData(Face().dc, 0, 0, nullptr, 0);
+    DWORD size = GetFontData(bench.dc, 0, 0, nullptr, 0);
     std::vector<BYTE> file(size == GDI_ERROR ? 0 : size);
-    if (file.empty() || GetFontData(Face().dc, 0, 0, file.data(), size) != size) {
+    if (file.empty() || GetFontData(bench.dc, 0, 0, file.data(), size) != size) {
         state.SkipWithError("no font file");
         return;
     }
     FT_Library lib;
     FT_Init_FreeType(&lib);
+    // GDI may answer a bold or italic request with a file of another style, so the label gives the
+    // style the file itself names. The recording of the same style reads from the same DC.
+    FT_Face named;
+    if (!FT_New_Memory_Face(lib, file.data(), static_cast<FT_Long>(file.size()), 0, &named)) {
+        if (named->style_name) state.SetLabel(named->style_name);
+        FT_Done_Face(named);
+    }
     // BenchMove serves for both moves and lines, which share a signature.
     FT_Outline_Funcs funcs{BenchMove, BenchMove, BenchConic, BenchCubic, 0, 0};
     for (auto _ : state) {
@@ -92,6 +121,14 @@
     FT_Done_FreeType(lib);
     state.SetItemsProcessed(state.iterations() * 224);
 }
+
+void BM_FreeTypeDecompose(benchmark::State& state) { FreeTypeDecompose(state, RegularFace()); }
 BENCHMARK(BM_FreeTypeDecompose)->Unit(benchmark::kMillisecond);
 
+void BM_FreeTypeDecomposeBold(benchmark::State& state) { FreeTypeDecompose(state, BoldFace()); }
+BENCHMARK(BM_FreeTypeDecomposeBold)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeDecomposeItalic(benchmark::State& state) { FreeTypeDecompose(state, ItalicFace()); }
+BENCHMARK(BM_FreeTypeDecomposeItalic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
